The rejection tests for Oversampler cover little of what the filter tables promise. Image rejection is measured with one 2000 Hz tone and only at its first image. Alias rejection is measured for factor 4 with a single tone. A design that leaks at a higher image, just beyond the lower Nyquist frequency, or when decimating by another factor would pass these rejection checks.

Please cover both directions for each factor of the oversampling table, at all images and aliases of a low and a high tone, with the -79 dB limit kept. The resampling designs should also be shown to null the higher rate's Nyquist frequency.

The present image test builds an oversampler for each of the factors 2, 4, 6, 8, 16 and 32, upsamples a 2000 Hz sine from 48000 Hz, and measures the output at `rate - f`. That is a single frequency, 46000 Hz, whatever the factor is. The decimation test fixes `factor` at 4, feeds one tone at 28800 Hz and measures its alias at 19200 Hz. Both compare against -79 dB, which is the right limit, but they apply it at very few points.

The limit itself comes from the coefficient tables, which state at least 79 dB of stop-band attenuation beyond 1.1 times the lower rate's Nyquist frequency, for all six factors. At a lower rate of 48000 Hz, that stop band begins at 26400 Hz. The 46000 Hz image is about 1.92 times the lower Nyquist, so the upsampling check says nothing about the region where a filter has just finished falling. The decimation check does look there, but only for one factor.

The zeros of these filters are spread over the stop band, so a wrong coefficient can raise the response in one place and leave another almost untouched. A measurement at one point can miss that. I therefore want the tests to visit the stop band at several known places, and to do so for each factor in both directions.

Both directions share the same arithmetic. Zero stuffing a tone at `f` puts images at k times the lower rate minus `f` and plus `f`, and decimation folds exactly those frequencies back onto `f`. So one helper, `MirrorFrequencies`, can serve both tests: in one it lists where to measure, in the other it lists what to feed in. This also removes the separate alias calculation, because the decimated output is always measured at `f`.

Take factor 4 with a 2000 Hz tone at 48000 Hz. Today the upsampling test measures 46000 Hz and stops. `MirrorFrequencies` returns 46000, 50000 and 94000 Hz, and each is held to the limit. The next candidate, 98000 Hz, lies above the higher rate's Nyquist frequency of 96000 Hz, and the comparison with `highNyquist` leaves it out. For factor 2 the list has the single entry 46000 Hz, so the present measurement is kept there too.

The second tone is 19200 Hz. With factor 4 its mirrors are 28800, 67200 and 76800 Hz. The first is 1.2 times the lower Nyquist, which is the very tone that the present decimation test uses, so that check survives as one case among the others. The two tones complement each other, because the mirrors of 2000 Hz sit close to multiples of the lower rate, while those of 19200 Hz sit closer to the middle between two multiples.

I do not place a tone at exactly 1.1 times the lower Nyquist. The table speaks of the region beyond that point, and a test on the boundary would depend on rounding in the coefficients. A mirror at 28800 Hz is near enough to catch a transition band that has grown too wide, and it stays inside what is promised.

The factor and the tone become a combined test parameter instead of a loop over tones inside each body. GoogleTest then names and runs each pair separately, so a failure identifies the design and the tone directly. The mirrors stay in a loop, because their number depends on the factor, and each expectation carries the frequency in its message. The combined parameter is a `std::tuple`, so `<tuple>` has to be included.

An upper limit has one blind spot, which is that silence passes it. `Db` maps a magnitude of 0 to -600 dB, and a factor that lost its table entry would get the null design with gain 0. I guard against that by asserting that `GetGain()` is positive before the rejection is measured. This holds for every table design, since each has unity gain at DC, and it stops a missing entry from looking like perfect rejection.

In the decimation test one oversampler handles several tones in turn, and the filter keeps its state between calls. I call `Reset` before each tone so that the start of each run is the same, and I still skip the first 2048 output samples. Constructing a new object per tone would also work, but resetting is the ordinary use of the class and keeps the loop short.

The resampling designs need a different check. They are described as gentler, and no attenuation figure is given for them, so holding them to -79 dB would invent a requirement. What is stated is that all their zeros lie at the higher rate's Nyquist frequency, with a `b1` of 2. At that frequency each section's numerator is 1 - 2 + 1, which is 0, so a settled output should contain nothing there.

For decimation I feed alternating samples of 1 and -1, a tone at exactly half the higher rate. Each resampling factor is even, so keeping the first sample of each group would give a constant 1 if the filter let the tone through. With the zeros in place the settled output should fall to rounding error, and I allow 1e-4. For upsampling I feed a constant, which has an image at that same frequency, and I isolate it by summing the last period of `factor` samples with alternating signs. Without filtering, that sum divided by `factor` would be 1, because the stuffed samples are scaled by the factor, and with the zeros it should be 0 within 1e-4.

The cost grows with the factor. There are `factor` - 1 mirrors for each tone, so factor 32 needs 31 decimation runs of 262144 input samples per tone. That is probably acceptable for a unit test, and the block length of 8192 lower-rate samples stays as it is, so the measurement is as narrow as before. Checking a few selected images would be cheaper, but it would bring back the same kind of gap for large factors.

The limit becomes the constant `kRejectionDb`, so both directions plainly test the same promise and a change to the table's figure has one place to follow. The opening comment also has to describe the new grouping of the tests, since it currently mentions image and alias rejection only in passing. Nothing in the library changes, and the tests should pass because they ask only for what the tables state.

@@ -3,8 +3,10 @@
  * or allocation counts. Block lengths count samples at the lower rate: Upsample turns n samples
  * into n times the factor, and Downsample turns that many back into n. Both directions keep filter
  * state between calls, so the tests that measure a level look only at the settled end of the
- * output. The OversamplerByDesign checks run for each design in AllDesigns; the others cover image
- * and alias rejection and factors that have no design.
+ * output. The OversamplerByDesign checks run for each design in AllDesigns. The StopBandRejection
+ * checks visit the images and aliases of two tones for each factor of the oversampling table, and
+ * the ResamplingZero checks look at the one frequency that the resampling designs null. The others
+ * cover factors that have no design.
  */
 #include "dsp/util/Oversampler.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -37,6 +40,25 @@
 // The floor keeps log10 away from zero: a magnitude of 0 reads as -600 dB and still passes an
 // upper-limit check.
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-30)); }
+
+// The oversampling table promises this much for a tone of amplitude 1 anywhere beyond 1.1 times
+// the Nyquist frequency of the lower rate.
+constexpr double kRejectionDb = -79.0;
+
+// The frequencies between the two Nyquist frequencies that look the same as f once they are sampled
+// at lowRate: k * lowRate - f and k * lowRate + f. Zero stuffing puts an image of a tone at f on
+// each of them, and decimation folds each of them back onto f. There are factor - 1 of them for
+// 0 < f < lowRate / 2.
+std::vector<double> MirrorFrequencies(double f, double lowRate, uint32_t factor) {
+    const double highNyquist = lowRate * factor / 2.0;
+    std::vector<double> mirrors;
+    for (uint32_t k = 1; k <= factor / 2; ++k) {
+        mirrors.push_back(k * lowRate - f);
+        if (k * lowRate + f < highNyquist)
+            mirrors.push_back(k * lowRate + f);
+    }
+    return mirrors;
+}
 
 // Every way an oversampler is built: the factor constructor over the oversampling
 // table and the design constructor over the resampling table.
@@ -156,41 +178,53 @@
                                            Build{16, false}, Build{32, false}, Build{2, true}, Build{4, true},
                                            Build{6, true}, Build{8, true}));
 
-class ImageRejection : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(ImageRejection, UpsamplingSuppressesTheFirstImage) {
-    Oversampler os(GetParam(), 0, 64);
-    const uint32_t factor = os.GetFactor();
-    const double rate = 48000.0, f = 2000.0;
+// Runs for each factor of the oversampling table with two tones. The mirrors of 2000 Hz lie close
+// to the multiples of the lower rate. Those of 19200 Hz lie nearer the middle between two
+// multiples, and the first of them, 28800 Hz, is 1.2 x the lower Nyquist, shortly after the point
+// where the promised rejection begins.
+class StopBandRejection : public ::testing::TestWithParam<std::tuple<uint32_t, double>> {};
+
+TEST_P(StopBandRejection, UpsamplingSuppressesEveryImage) {
+    const auto [factor, f] = GetParam();
+    Oversampler os(factor, 0, 64);
+    // The null design has gain 0, and its silence would pass any upper limit.
+    ASSERT_GT(os.GetGain(), 0.0f);
+    const double rate = 48000.0;
     const uint32_t n = 8192;
     const auto x = Sine(n, f, rate);
     std::vector<float> up(n * factor);
     os.Upsample(x.data(), up.data(), n);
-    // The skip is scaled because up runs at the higher rate. With f = 2000 the image lies at 46000
-    // Hz, which is below the output Nyquist of 48000 Hz even for factor 2.
+    // The skip is scaled because up runs at the higher rate.
     const size_t skip = 2048 * factor;
-    // Zero stuffing mirrors the tone around the input rate: rate - f is the first image.
-    const double image = ToneMagnitude(up.data() + skip, up.size() - skip, rate * factor, rate - f);
-    EXPECT_LT(Db(image), -79.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OversamplingTable, ImageRejection, ::testing::Values(2u, 4u, 6u, 8u, 16u, 32u));
-
-TEST(Oversampler, DecimationRejectsToneAboveTheLowerNyquist) {
-    const uint32_t factor = 4;
+    for (const double image : MirrorFrequencies(f, rate, factor)) {
+        EXPECT_LT(Db(ToneMagnitude(up.data() + skip, up.size() - skip, rate * factor, image)), kRejectionDb)
+            << "image at " << image << " Hz";
+    }
+}
+
+TEST_P(StopBandRejection, DecimationSuppressesEveryAlias) {
+    const auto [factor, f] = GetParam();
     Oversampler os(factor, 0, 64);
-    const double highRate = 192000.0, lowRate = highRate / factor;
-    // 1.2 x the lower Nyquist: it would alias to lowRate - f.
-    const double f = 1.2 * lowRate / 2.0;
+    // As above: silence must not count as rejection.
+    ASSERT_GT(os.GetGain(), 0.0f);
+    const double lowRate = 48000.0, highRate = lowRate * factor;
     const uint32_t n = 8192;
-    const auto x = Sine(n * factor, f, highRate);
+    const size_t skip = 2048;
     std::vector<float> down(n);
-    os.Downsample(x.data(), down.data(), n);
-    const size_t skip = 2048;
-    // f is 28800 Hz, above the lower Nyquist of 24000 Hz, so what leaks through the filter folds
-    // to 48000 - 28800 = 19200 Hz, and that is where the output is measured.
-    EXPECT_LT(Db(ToneMagnitude(down.data() + skip, n - skip, lowRate, lowRate - f)), -79.0);
-}
+    for (const double source : MirrorFrequencies(f, lowRate, factor)) {
+        const auto x = Sine(n * factor, source, highRate);
+        // Each source starts from silence, so nothing of the one before it is left in the filter.
+        os.Reset();
+        os.Downsample(x.data(), down.data(), n);
+        // Whatever leaks through the filter folds onto f, so that is where the output is measured.
+        EXPECT_LT(Db(ToneMagnitude(down.data() + skip, n - skip, lowRate, f)), kRejectionDb)
+            << "source at " << source << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OversamplingTable, StopBandRejection,
+                         ::testing::Combine(::testing::Values(2u, 4u, 6u, 8u, 16u, 32u),
+                                            ::testing::Values(2000.0, 19200.0)));
 
 // Factors without a design give silence; the factor itself is kept (limited to 32).
 class UnlistedFactor : public ::testing::TestWithParam<uint32_t> {};
@@ -225,5 +259,43 @@
     EXPECT_EQ(a, b);
 }
 
+// The resampling designs promise no figure for their stop band, but all their zeros lie at the
+// Nyquist frequency of the higher rate, so a settled output holds nothing from there.
+class ResamplingZero : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ResamplingZero, DecimationNullsTheHigherNyquist) {
+    const uint32_t factor = GetParam();
+    Oversampler os(factor, ResamplingDesigns.at(factor));
+    ASSERT_GT(os.GetGain(), 0.0f);
+    const uint32_t n = 4096;
+    // Alternating signs are a tone at exactly half the higher rate. The factor is even, so without
+    // the filter every kept sample would be 1.
+    std::vector<float> x(n * factor), down(n);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    os.Downsample(x.data(), down.data(), n);
+    const size_t skip = 2048;
+    EXPECT_LT(PeakAbs(down.data() + skip, n - skip), 1e-4f);
+}
+
+TEST_P(ResamplingZero, UpsamplingNullsTheImageAtTheHigherNyquist) {
+    const uint32_t factor = GetParam();
+    Oversampler os(factor, ResamplingDesigns.at(factor));
+    ASSERT_GT(os.GetGain(), 0.0f);
+    const uint32_t n = 4096;
+    const std::vector<float> ones(n, 1.0f);
+    std::vector<float> up(n * factor);
+    os.Upsample(ones.data(), up.data(), n);
+    // A constant has images at the multiples of the lower rate, and for an even factor one of them
+    // is the higher Nyquist. Summing the last period with alternating signs picks out that image;
+    // without the filter the result would be 1.
+    double image = 0.0;
+    for (uint32_t j = 0; j < factor; ++j)
+        image += (j % 2 == 0 ? 1.0 : -1.0) * up[(n - 1) * factor + j] / double(factor);
+    EXPECT_NEAR(image, 0.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResamplingTable, ResamplingZero, ::testing::Values(2u, 4u, 6u, 8u));
+
 }  // namespace
 }  // namespace Quillon::dsp
